The test fixtures hide why a setup step failed. Writing a test file to a place that cannot be written returns as if it had worked, and reading a missing file gives an empty result, so the test fails later with a misleading comparison. Failures to create the temporary folder or a ZIP archive do throw, but the text names neither the path nor the cause. A failed folder creation, file write, file read or archive write should end the test at that step, with a message giving the path and the underlying reason. Successful steps should behave as they do now.

The fixtures treat failure in two different ways. TempDir and write_zip throw when something goes wrong, while write_file and read_file ignore the state of their streams. In write_file, an std::ofstream that fails to open turns out.write into a no-op, and the function returns normally. In read_file, an std::ifstream that fails to open yields no characters, so the caller gets an empty vector that looks exactly like the contents of an empty file.

A small example shows the cost. If a test calls write_file for no/x.glb inside its scratch folder and the subfolder no does not exist, the call returns today and no file appears. A following read_file on the same path returns zero bytes, and the test reports a mismatch between those zero bytes and the expected ones. Under the new code the write_file call itself throws, with a text such as "cannot open for writing /tmp/quelt-test-a1B2c3/no/x.glb: No such file or directory". That sends the reader to the setup mistake instead of to the module under test.

The steps that already throw have a weaker form of the same problem. "mkdtemp failed", "zip_open failed", "zip_file_add" and "zip_close failed" name a library call but not the path or the cause. The information exists at each of those points: mkdtemp sets errno, zip_open fills in its error code, and the open archive holds an error that zip_strerror can turn into text. I want all of these steps to build their message in one shape, so a small fail helper takes the step, the path and the reason and throws the same std::runtime_error type that is thrown today.

One tempting shortcut is to use read_file_bytes and write_file_atomically, which already return a system reason on failure. I decide against it because the file-writing tests use these fixtures to check that very writer. If both sides shared an implementation, a defect in it could cancel itself out in the comparison. The atomic writer also replaces a symbolic link instead of writing through it, which would quietly change what a plain fixture write does. Standard streams keep the fixture independent.

Streams do not promise to set errno, although on the POSIX systems this code targets they do so in practice when the underlying call fails. I therefore clear errno before opening each stream, so that a stale value from earlier work cannot be reported as the cause. If the value is still zero after a failure, system_reason answers "unknown reason" instead of the misleading text for success. The path and the step are still reported in that case.

For writing, checking after out.write is not enough. A small file can sit in the stream's buffer until the stream is closed, so a full disk may show up only at that moment, and the destructor would swallow the error. I close the stream explicitly and check its state afterwards, which covers a failed write and a failed flush together. The overload that takes a string forwards to the one that takes bytes, so it gains the same behaviour without any change of its own.

For reading, constructing the vector from istreambuf_iterator works directly on the buffer and does not record a read error in the stream's state. I read through in.read in pieces of 65536 bytes instead and append gcount() bytes each time. A file of 70000 bytes gives one piece of 65536 and one of 4464, and the short second read ends the loop. A file of exactly 65536 bytes needs a second read that returns zero bytes, which appends nothing.

The end of a file sets the stream's fail bit as well, so testing the stream itself after the loop would reject every successful read. Only bad() marks a real read error. An existing empty file therefore still returns an empty vector, while a missing file throws. Any test that reads a missing path on purpose and expects an empty result would now fail; the calls I know of compare against expected contents, but this still has to be checked across the suite.

The archive code also needs clear ownership now that its error paths do more work. Today a throw after zip_open succeeds leaves the archive open, because nothing discards it. Holding it in a unique_ptr whose deleter calls zip_discard covers each throw. zip_close frees the archive only when it succeeds, so I release the pointer after a successful close and let the deleter run otherwise. In the same way, a source belongs to the archive only once zip_file_add has accepted it, so the failure path copies the reason and then frees the source.

A null source deserves its own check. If it went straight into zip_file_add, the reported error would probably be about an invalid argument instead of what zip_source_buffer ran into. For an ordinary mistake, two entries both named a, the present text is just "zip_file_add". The new text starts with "cannot add entry a to", followed by the archive's path and libzip's own explanation.

Tests for this should pin down that writing into a missing subfolder throws with the path in the text, that reading a missing file throws, and that an empty file reads back as empty. A round trip at 65536 bytes and one just above it would guard the reading loop. A duplicate archive entry should mention its name. I would not compare the full reason text, because the system and libzip own that wording.

@@ -1,26 +1,48 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, hand-assembled GLB and ZIP files,
- * and typed views of a GLB buffer. Setup steps that fail in the temporary folder or the ZIP writer
- * throw, which ends the test that asked for them.
+ * and typed views of a GLB buffer. A folder, file or archive step that fails during setup throws
+ * with the path and the reason, which ends the test that asked for it.
  */
 #include "glb/test_support.hpp"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "glb/json_text.hpp"
 
 namespace quelt_test {
 
+// Ends the test with one line: "cannot write /tmp/quelt-test-a1B2c3/x.glb: No space left on device".
+[[noreturn]] static void fail(const std::string& step, const std::string& path, const std::string& reason) {
+    throw std::runtime_error(step + " " + path + ": " + reason);
+}
+
+// Streams do not promise to set errno; a caller clears it first, and a value still zero has no text.
+static std::string system_reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+namespace {
+
+// Frees an archive that was not closed, without writing it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the X characters in place, so the string must be writable and is kept in
     // dir_ only after success.
     std::string pattern = (std::filesystem::temp_directory_path() / "quelt-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) fail("cannot create folder", pattern, system_reason(errno));
     dir_ = pattern;
 }
 
@@ -32,8 +54,13 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot open for writing", path, system_reason(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so a full disk may show only there.
+    out.close();
+    if (!out) fail("cannot write", path, system_reason(errno));
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -41,8 +68,18 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) fail("cannot open for reading", path, system_reason(errno));
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets the fail bit too; only the bad bit means that reading went wrong.
+    if (in.bad()) fail("cannot read", path, system_reason(errno));
+    return bytes;
 }
 
 // Writes the low byte first whatever the host's byte order: 2 becomes 02 00 00 00.
@@ -70,16 +107,30 @@
 }
 
 void write_zip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("zip_open failed");
+    int code = 0;
+    std::unique_ptr<zip_t, DiscardArchive> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (archive == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        fail("cannot open archive", path, reason);
+    }
     for (const auto& [name, content] : entries) {
         // libzip reads the source when the archive is closed, so the content
         // must outlive this loop: `entries` does.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_file_add");
+        zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        if (source == nullptr) fail("cannot prepare entry " + name + " for", path, zip_strerror(archive.get()));
+        if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the source only once the entry is added.
+            const std::string reason = zip_strerror(archive.get());
+            zip_source_free(source);
+            fail("cannot add entry " + name + " to", path, reason);
+        }
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    // zip_close frees the archive only when it succeeds.
+    if (zip_close(archive.get()) != 0) fail("cannot write archive", path, zip_strerror(archive.get()));
+    archive.release();
 }
 
 // Copies rather than casts, so the offset need not be aligned. The caller must keep offset + count
